Two motion tests pass for a different reason than the one they state. The bottom-right corner search claims to hold at half samples, but the pictures there match exactly at the zero vector. The inter check with variance 1000 and error 500 credits the 2304 error limit, though the variance alone already decides it. Both tests should really exercise the rules they name, so that breaking those rules makes them fail.

The corner check starts a fine search at (5, 5), outside a window that allows no movement right or down, and expects both vector components to be at most 0. That does prove that the start is brought back inside. It proves nothing about half samples, though, because current and reference are the same picture in this test. Once the search reaches the zero vector its SAD is 0, and no half-sample position can have a smaller sum. A refinement step that ignored the window would still return (0, 0) and pass.

The inter check has a similar flaw. PreferInter accepts a prediction when the variance covers the needed amount, which is twice the error for the two-stage search, or when the error is below kGoodEnoughError, which is 2304. With variance 1000 and error 500 the needed amount is 1000, so the variance rule already returns true. The comment credits the error limit, but that limit could disappear entirely and this line would still pass. With variance 999 the variance rule fails by one, and only 500 being below 2304 makes the result true.

For the corner I want a match that lies just outside the picture, so that better sums probably lie in the forbidden direction. MovedPictures does this directly: a move of (3, 3) puts the match of macroblock (19, 14) beyond the bottom-right edge, and a move of (-3, -3) does the same for macroblock (0, 0) at the top left. I keep the move small because the texture is smooth over several pels, so a half-sample step towards the match should already lower the sum. At the bottom right both components must stay at or below 0, and at the top left at or above 0. I could assert an exact vector instead, but that would depend on the random texture rather than on the window rule. I also check that the SAD at the zero vector is above 0, which confirms that the exact match that hid the problem is gone. The existing search from (5, 5) stays, since it still covers a start outside the window, and its comment should claim only that.

For the mode decision I keep the 1000 and 500 case, describe it as one where both rules agree, and add the 999 case beside it. Variance 0 then isolates the error limit at its boundary. An error of 2303 must give inter and 2304 must not, because the comparison is strict and a variance of 0 satisfies neither 2304 nor 4608. I run this pair for both search kinds, since the error limit does not depend on the kind.

The new searches can reuse the same searcher and the windows already computed, because MovedPictures always builds the same geometry. Only test expectations and comments change, so the encoder itself behaves as before. What still has to be checked is that the new corner cases fail when the half-sample step is allowed past the window, because the pull towards the outside is inferred from the smooth texture.

@@ -123,12 +123,36 @@
     EXPECT_EQ(far.right, 0);
     EXPECT_EQ(far.down, 0);
     EXPECT_EQ(far.left, -9);
-    // A search at the corner never reaches outside, even at half samples.
+    // A start outside the window is brought back inside. These pictures are unmoved, so the zero
+    // vector matches exactly and no half-sample position can beat it.
     const korvan::MotionVector outside{5, 5};
     const korvan::SearchResult r = searcher.FineSearch(
         pictures.current.luma(), pictures.reference.luma(), 19, 14, &outside, 1, 4, far);
     EXPECT_LE(r.vector.x, 0);
     EXPECT_LE(r.vector.y, 0);
+    // With the match three pels beyond the corner, the sums draw the search outward; it still
+    // never reaches outside, even at half samples.
+    MovedPictures beyondFar(3, 3);
+    const korvan::MotionVector towardFar{3, 3};
+    EXPECT_GT(searcher.SadAt(beyondFar.current.luma(), beyondFar.reference.luma(), 19, 14,
+                             korvan::MotionVector{}, far),
+              0);
+    const korvan::SearchResult atFar =
+        searcher.FineSearch(beyondFar.current.luma(), beyondFar.reference.luma(), 19, 14,
+                            &towardFar, 1, 4, far);
+    EXPECT_LE(atFar.vector.x, 0);
+    EXPECT_LE(atFar.vector.y, 0);
+    // The same at the top-left macroblock, with the signs reversed.
+    MovedPictures beyondCorner(-3, -3);
+    const korvan::MotionVector towardCorner{-3, -3};
+    EXPECT_GT(searcher.SadAt(beyondCorner.current.luma(), beyondCorner.reference.luma(), 0, 0,
+                             korvan::MotionVector{}, corner),
+              0);
+    const korvan::SearchResult atCorner =
+        searcher.FineSearch(beyondCorner.current.luma(), beyondCorner.reference.luma(), 0, 0,
+                            &towardCorner, 1, 4, corner);
+    EXPECT_GE(atCorner.vector.x, 0);
+    EXPECT_GE(atCorner.vector.y, 0);
 }
 
 TEST(MotionSearchTest, TheFineStageStartsFromTheBestStartingPoint) {
@@ -260,8 +284,15 @@
 
 TEST(ModeDecisionTest, InterWhenTheErrorIsSmallOrBelowTheVariance) {
     using korvan::SearchKind;
-    // Variance 1000, error 500: coded inter, the error being below 2304.
+    // Variance 1000 is exactly twice the error 500, so both rules choose inter. At 999 only the
+    // error being below 2304 does.
     EXPECT_TRUE(korvan::PreferInter(1000, 500, SearchKind::kTwoStage));
+    EXPECT_TRUE(korvan::PreferInter(999, 500, SearchKind::kTwoStage));
+    // Without any variance the error limit decides alone, for either kind of search.
+    for (const SearchKind search : {SearchKind::kTwoStage, SearchKind::kWindowed}) {
+        EXPECT_TRUE(korvan::PreferInter(0, 2303, search));
+        EXPECT_FALSE(korvan::PreferInter(0, 2304, search));
+    }
     // In these cases the error is at least 2304, and two-stage search prefers inter when the
     // variance is at least twice the error: 6000 passes and 5999 does not.
     EXPECT_TRUE(korvan::PreferInter(6000, 3000, SearchKind::kTwoStage));
